When a particle dies, `ParticleSystem::simulate` moves the newest live particle into its slot, so `particles()` changes order from step to step. The drawing pass reads that list, and overlapping translucent particles can swap depth whenever one expires. Live particles should stay in birth order, oldest first.

`simulate` also mixes ageing, cycle time, rate, bursts and the finish check in one long body, which makes each rule hard to check. Give each rule a place of its own. Emission counts, the carried fraction, burst timing, particle motion and the moment a system stops playing must stay as they are.

The ordering problem comes from the first loop in `simulate`. When `p.age` reaches `p.lifetime`, the loop copies `particles_.back()` into the dead particle's slot, pops the last element and looks at the same index again. That is a cheap way to erase from a vector, and the comment above it justifies the choice by saying that order does not matter. For the simulation alone that is true, because no particle affects another.

It stops being true once somebody reads the vector in order. The drawing pass reads `particles()`, and it probably draws the particles one after another with blending. In that case the position in the vector decides which of two overlapping particles lies on top. `emit` appends new particles at the end, so the back of the vector starts out as the newest one. Each death can therefore throw a fresh particle underneath everything older, and the picture jumps although nothing in it moved abruptly.

A small example shows it. Take three particles with a lifetime of 1 and ages 0.95, 0.5 and 0.1, and a step of 0.1. Under the present loop the first one reaches 1.05 and dies, the third is copied into slot 0 and aged to 0.2, and the second is aged to 0.6. The vector then holds the ages 0.2 and 0.6, so the younger particle now comes first. With stable removal the same step leaves 0.6 and 0.2, which is still oldest first.

I fix this with an in-place compaction. One index walks every particle and a second one, `kept`, marks where the next survivor goes. A dead particle is skipped, a survivor is aged, moved and then written to `kept`, and at the end the vector is cut to `kept` elements. Shrinking a vector with `resize` does not allocate, so this loop adds no allocation to a frame.

I considered calling `erase` for each dead particle, which also keeps the order, but it shifts the whole tail once per death. That is wasteful when a burst expires in a single step. Sorting by age after the swap loop would cost more than never disturbing the order. `std::remove_if` with a predicate that ages and moves the particle would be short, but a predicate that modifies its elements is not allowed there, so a plain loop is the honest form.

The price of compaction is that once one particle has died, every survivor behind it is copied in that step. With equal lifetimes the oldest die first, so this can mean nearly the whole vector. A particle is a handful of floats and the loop already writes to each live one, so I accept that cost. The copy is skipped while `kept` equals `i`, which means that a step without deaths copies nothing.

The arithmetic per particle stays the same: age first, then the lifetime test, then velocity, then position from the new velocity. The comparison is still `>=`, so a particle that lands exactly on its lifetime dies in that step. The present loop needs a remark about keeping `i` in place so that the swapped-in particle is also aged. With compaction every index is visited once, and that subtlety disappears along with the remark.

The second half of the work is the rest of `simulate`. It computes `from`, `to` and `length`, branches on `main_.looping` for `to`, for `span`, inside `crossings`, for the new `time_` and for the finish check, and does the rate and burst accounting in between. The rule for a looping system and the rule for one that ends are therefore scattered across the function. I gather them in a small `CycleStep` value that holds the interval, the cycle length and the emitting time, and that answers where the cycle stands afterwards and whether it has reached its end.

`span` deserves its own field and should not be derived from `to - from` at every use. When looping, the present code uses `dt` directly, and `from + dt` has already been rounded to float, so subtracting again could give a slightly different figure. For a system that does not loop, the difference is the right value because `to` is clamped to the cycle's end. I keep both expressions exactly, since the carried fraction depends on them.

Rate and bursts become two functions that each return a number of owed particles. The rate function takes the carry by reference, because it both adds the step's share and removes the whole particles. It keeps the 1e-4 allowance, the clamp of the carry at zero and the limit to `max_particles` before the conversion to `long long`. The burst function keeps the rule that a burst with no positive count, or with a time outside the cycle, is skipped.

These are free functions in the unnamed namespace and not new private methods. They need only the public nested types and a few values, so the class declaration can stay as it is. It also makes their inputs explicit: the only state of the system that the accounting modifies is the carry, and that is visible at the call.

A second example checks the accounting. Take a looping system with a 2 s cycle at time 1.5, a step of 1.5, a rate of 10 per second, an empty carry and a burst of 30 at 0.5. The present lines compute a `span` of 1.5 and hence 15 particles from the rate, one crossing at 2.5 and hence 30 from the burst, 45 in total, and leave `time_` at 1. The new functions give 15 and 30 from the same formulas, and `end()` gives 1 as well.

The order of events inside a step also has to hold. Live particles advance before `playing_` is checked, so a stopped system still lets its particles run out. New particles are emitted after the advance, so they are first aged in the next step. The finish check comes last and looks at `particles_` after emission, so a system that emits in its final step keeps playing until those particles die.

A test for the order should give particles different ages by emitting over several steps, run until the oldest die while younger ones live, and check that ages in `particles()` never increase from front to back. It should also cover a step in which all particles die and one in which a particle dies between two survivors, which takes a `start_lifetime` changed between emissions. For the accounting, a looping step that crosses the end of the cycle and a last step cut short by the duration are the cases worth pinning, with their counts and the resulting `time()`.

@@ -3,7 +3,8 @@
  * then, while playing, works out how many particles the rate and the bursts owe for the step, and
  * emit creates as many as fit. play, stop and clear pass a small action to for_each_system, which
  * applies it to this system and, if asked, to those below it in the scene tree. time_ is the
- * position within the cycle and rate_carry_ the fraction of a particle still owed.
+ * position within the cycle and rate_carry_ the fraction of a particle still owed. particles_
+ * stays in birth order, oldest first: survivors of a step close up and emit appends at the end.
  */
 #include "platform/core/particle_system.h"
 
@@ -21,15 +22,36 @@
 constexpr std::size_t kMostReserved = 1024;
 constexpr float kPi = 3.14159265358979f;
 
-// How many of the times `at`, at + cycle, at + 2 cycle, ... lie in [from, to).
-long long crossings(float from, float to, float at, float cycle, bool looping) {
-    if (!looping) return (from <= at && at < to) ? 1 : 0;
+// The stretch [from, to) of the cycle that one simulation step covers. A looping step may run past
+// the end of the cycle, even several times over; any other step is cut off there.
+struct CycleStep {
+    float from;
+    float to;
+    float length;  // of the whole cycle
+    bool looping;
+    double span;  // seconds of the step in which the system emits
+
+    // The position within the cycle after the step.
+    float end() const { return looping ? std::fmod(to, length) : to; }
+    bool reaches_end() const { return !looping && to >= length; }
+};
+
+CycleStep make_step(float from, float dt, float length, bool looping) {
+    const float to = looping ? from + dt : std::min(from + dt, length);
+    // A looping system emits for the whole step; a finishing one only up to its end.
+    const double span = looping ? static_cast<double>(dt) : static_cast<double>(to) - from;
+    return {from, to, length, looping, span};
+}
+
+// How many of the times `at`, at + length, at + 2 length, ... lie in the step.
+long long crossings(const CycleStep& step, float at) {
+    if (!step.looping) return (step.from <= at && at < step.to) ? 1 : 0;
     const auto before = [&](float x) -> long long {
-        return x > at ? static_cast<long long>(std::ceil((x - at) / cycle)) : 0;
+        return x > at ? static_cast<long long>(std::ceil((x - at) / step.length)) : 0;
     };
-    // Counts the firings before each end and subtracts. For at = 0.5, cycle = 2 and the step [1.5,
-    // 3) this is 2 - 1 = 1, the firing at 2.5.
-    return before(to) - before(from);
+    // Counts the firings before each end and subtracts. For at = 0.5, length = 2 and the step
+    // [1.5, 3) this is 2 - 1 = 1, the firing at 2.5.
+    return before(step.to) - before(step.from);
 }
 
 // Visits the systems of an object and of its children, depth first, without gathering them.
@@ -37,6 +59,45 @@
 void visit(SceneObject& object, F& f) {
     object.for_each_component<ParticleSystem>(f);
     for (std::size_t i = 0; i < object.child_count(); ++i) visit(object.child(i), f);
+}
+
+// Ages and moves the particles and drops those that reach their lifetime. The survivors close up
+// towards the front and keep their order, since whoever draws them in turn would show a reshuffle.
+void advance_particles(std::vector<ParticleSystem::Particle>& particles, const glm::vec3& gravity,
+                       float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        // Until the first death every particle is already in its place.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Whole particles that the rate owes for span seconds, at most `most`; the fraction stays in carry.
+long long owed_by_rate(float rate, double span, std::size_t most, double& carry) {
+    // At 10 per second and 0.04 s steps the carry grows 0.4, 0.8, 1.2; the third step emits one
+    // and keeps 0.2.
+    carry += static_cast<double>(std::max(0.0f, rate)) * span;
+    // The small allowance keeps 60 per second at 1/60 s from rounding down to none.
+    const double whole = std::floor(carry + 1e-4);
+    carry = std::max(0.0, carry - whole);
+    return static_cast<long long>(std::min(whole, static_cast<double>(most)));
+}
+
+// Particles of all the bursts that fire in the step; a burst timed outside the cycle never does.
+long long owed_by_bursts(const std::vector<ParticleSystem::Burst>& bursts, const CycleStep& step) {
+    long long count = 0;
+    for (const ParticleSystem::Burst& b : bursts) {
+        if (b.count <= 0 || b.time < 0.0f || b.time >= step.length) continue;
+        count += b.count * crossings(step, b.time);
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,51 +169,25 @@
 void ParticleSystem::simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
 
-    // Age and move the live particles; order does not matter, so the dead are swapped out.
     const glm::vec3 gravity(0.0f, -kGravity * main_.gravity_modifier, 0.0f);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays put so that the particle moved into this slot is also aged in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    advance_particles(particles_, gravity, dt);
 
     if (!playing_) return;
-    const float length = cycle();
-    const float from = time_;
-    const float to = main_.looping ? from + dt : std::min(from + dt, length);
+    const CycleStep step = make_step(time_, dt, cycle(), main_.looping);
 
     if (emission_.enabled) {
-        long long count = 0;
-        // A looping system emits for the whole step; a finishing one only up to its end.
-        const double span = main_.looping ? static_cast<double>(dt) : static_cast<double>(to) - from;
-        // At 10 per second and 0.04 s steps the carry grows 0.4, 0.8, 1.2; the third step emits
-        // one and keeps 0.2.
-        rate_carry_ += static_cast<double>(std::max(0.0f, emission_.rate_over_time)) * span;
-        // The small allowance keeps 60 per second at 1/60 s from rounding down to none.
-        const double whole = std::floor(rate_carry_ + 1e-4);
-        rate_carry_ = std::max(0.0, rate_carry_ - whole);
-        count += static_cast<long long>(std::min(whole, static_cast<double>(main_.max_particles)));
-        for (const Burst& b : emission_.bursts) {
-            if (b.count <= 0 || b.time < 0.0f || b.time >= length) continue;
-            count += b.count * crossings(from, to, b.time, length, main_.looping);
-        }
-        // New particles are first aged and moved in the next step, as the loop above has already
-        // run.
-        emit(static_cast<int>(std::min<long long>(count, static_cast<long long>(main_.max_particles))));
-    }
-
-    time_ = main_.looping ? std::fmod(to, length) : to;
+        const std::size_t most = main_.max_particles;
+        const long long owed = owed_by_rate(emission_.rate_over_time, step.span, most, rate_carry_) +
+                               owed_by_bursts(emission_.bursts, step);
+        // New particles are first aged and moved in the next step, as advance_particles has
+        // already run.
+        emit(static_cast<int>(std::min(owed, static_cast<long long>(most))));
+    }
+
+    time_ = step.end();
     // A finished system counts as playing until its last particle dies, though is_emitting is
     // false by then.
-    if (!main_.looping && time_ >= length && particles_.empty()) playing_ = false;
+    if (step.reaches_end() && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::emit(int count) {
@@ -181,6 +216,7 @@
         p.color = main_.start_color;
         p.size = main_.start_size;
         p.lifetime = main_.start_lifetime;
+        // Behind everything older, which keeps particles_ in birth order.
         particles_.push_back(p);
     }
 }
